The keyed table tests feed in names that are meant to collide under the standard library's hash, but nothing checks that they do. If those names stopped colliding, the test would still pass and prove nothing. Tables keyed by plain 32-bit and 64-bit numbers have no collision case here either, although KeyedHash accepts both.

Please have the tests show that the names really pile up in a standard table where its hash is known, namely libstdc++ on x86-64. Add the same kind of evidence for both number widths, next to proof that keyed tables spread those keys out.

The names part of KeysThatCollideUnderOtherHashesSpreadOut puts 4000 paths from colliding_paths into a KeyedMap and expects no bucket to hold more than 32 of them. That bound is meaningful only if the paths are hostile. Ordinary random names would satisfy it just as well, so the test relies on a premise that it never verifies.

The premise is also fragile. The generator undoes the arithmetic of libstdc++'s string hash, including its seed and its way of reading words. If the generator gained a slip, or the library changed its hash, the names would become harmless and this test would stay green. The cheapest way to verify the premise is to put the same names into a plain std::unordered_map and look at its longest bucket with the helper that is already here.

For the 4000 names, the present lines yield one figure, the longest bucket of kinds, which has to be at most 32. With the standard table beside it, there is a second figure, which has to be exactly 4000: names with equal hashes share a bucket whatever the bucket count is. If the names were ordinary, the second figure would be around ten or lower, as the comment on longest_bucket says of random keys, and the test would fail where today it passes.

That expectation cannot be unconditional. Another standard library may hash strings differently, and the generator reads its words little-endian, as on x86-64. I therefore want a compile-time constant that is true only for libstdc++ on x86-64, and an ordinary if around the expectations about std::hash. I prefer this to wrapping the assertions in preprocessor blocks, because the code inside still compiles everywhere and the condition is stated once. The expectations about KeyedMap stay outside the if and hold on any platform.

The second gap is numbers. KeyedHash has overloads for std::uint32_t and std::uint64_t, and each hands its own bytes to keyed_hash. The test exercises strings and three-number inode keys, so an overload that returned the number itself would go unnoticed. Numbers are also the easiest keys to attack in a standard table: libstdc++ hashes an integer to itself and takes the remainder by the bucket count, so multiples of that count all land in bucket 0.

The hostile numbers depend on the table, so a fixed list would not do. A small template can reserve room for 4000 keys, read bucket_count, and then insert the multiples from 0 up to 3999 times that count. Suppose the count were 5003: the keys would be 0, 5003, 10006 and so on, each with remainder 0. The standard map would then hold all 4000 in one bucket, while the keyed map should scatter them and stay within the same limit of 32 that the other keys have.

Two things could quietly spoil that construction. A rehash during the insertions would change the bucket count and make the keys harmless, but reserve(4000) rules that out for 4000 insertions, and I still want to check that the count is the same at the end. The other risk is wrap-around in 32 bits, which could make two keys equal. With a bucket count of a few thousand, the largest multiple is in the tens of millions and far from the limit, and an expectation that the map holds 4000 entries pins it down.

The keyed side is random, since the key is drawn for each process, so I have to be sure that the limit of 32 is not a source of flaky runs. After reserve there are at least as many buckets as keys, so the average bucket holds at most one key. The chance that some bucket then reaches 33 is negligible. Reusing the existing limit also keeps one standard for names, inodes and numbers.

The number cases deserve a test of their own, because their keys are built differently and a failure should say which kind of key piled up. The names stay in the existing test, where one loop can fill both tables from the same paths. The opening comment of the file speaks only of names and inodes, so it should mention numbers too. The standard table needs <unordered_map>, and I include <string> as well, since the tests use std::string directly. None of this touches the tables themselves, and the existing checks keep their limits.

@@ -1,5 +1,5 @@
-// The tables keyed by input against keys chosen to collide: however names
-// and inodes are chosen, a lookup compares a key or two, not every key of
+// The tables keyed by input against keys chosen to collide: however names,
+// numbers and inodes are chosen, a lookup compares a key or two, not all of
 // a pile. And their SipHash, which with the rounds of SipHash-2-4 must be
 // libsodium's.
 #include "colliding_names.h"
@@ -14,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -30,11 +32,39 @@
     return longest;
 }
 
+// Whether std::hash is the one that the keys below are chosen against:
+// libstdc++'s on x86-64, whose hash of a number is the number itself.
+#if defined(__GLIBCXX__) && defined(__x86_64__)
+constexpr bool std_hash_is_known = true;
+#else
+constexpr bool std_hash_is_known = false;
+#endif
+
+// The most keys that share one bucket of a `Map` that holds 4000 multiples of
+// its own bucket count: all of them, where a number's hash is the number.
+template <typename Map> std::size_t longest_bucket_of_multiples()
+{
+    Map map;
+    map.reserve(4000); // so that no insertion changes the bucket count
+    const std::size_t buckets = map.bucket_count();
+    for (std::size_t i = 0; i < 4000; ++i) {
+        map.emplace(static_cast<typename Map::key_type>(i * buckets), 0);
+    }
+    EXPECT_EQ(map.size(), 4000U); // no multiple wrapped around onto another
+    EXPECT_EQ(map.bucket_count(), buckets);
+    return longest_bucket(map);
+}
+
 TEST(KeyedMap, KeysThatCollideUnderOtherHashesSpreadOut)
 {
+    std::unordered_map<std::string, int> standard;
     KeyedMap<std::string, int> kinds;
     for (const std::string& name : colliding_paths(4000, ".")) {
+        standard.emplace(name, 0);
         kinds.emplace(name, 0);
+    }
+    if (std_hash_is_known) { // the names are as hostile as they claim
+        EXPECT_EQ(longest_bucket(standard), 4000U);
     }
     EXPECT_LE(longest_bucket(kinds), 32U);
     // Inodes that the streaming tree once keyed as (dev * K) ^ ino, all alike.
@@ -48,6 +78,16 @@
                        0);
     }
     EXPECT_LE(longest_bucket(inodes), 32U);
+}
+
+TEST(KeyedMap, MultiplesOfTheBucketCountSpreadOut)
+{
+    if (std_hash_is_known) {
+        EXPECT_EQ((longest_bucket_of_multiples<std::unordered_map<std::uint32_t, int>>()), 4000U);
+        EXPECT_EQ((longest_bucket_of_multiples<std::unordered_map<std::uint64_t, int>>()), 4000U);
+    }
+    EXPECT_LE((longest_bucket_of_multiples<KeyedMap<std::uint32_t, int>>()), 32U);
+    EXPECT_LE((longest_bucket_of_multiples<KeyedMap<std::uint64_t, int>>()), 32U);
 }
 
 TEST(SipHash, TwoFourGivesTheVectorOfItsPaperAndLibsodiumsHashes)
